The fit test measures samples where the window has a range of texts. The folder label is tried with one long path and two settings that show whole, so nothing tests where shortening begins. The marking box is measured only with words typed into the test, so a renamed item would go unmeasured. The file list is checked only with four entries, and never against its check boxes or its right edge. Cover paths that grow past the label's width, the marking box's own items, and list rows with a long, scrolled list. Keep the existing checks; the program stays as it is.

The purpose of this test is to show that the window's texts fit with the face that is really in use. Several of its checks rest on a few handpicked strings, though, and a layout fault tends to sit between such samples. I want to widen the inputs where the window produces a range of texts, and to do it without touching the program.

The folder label is the clearest case. The main test feeds it `kLongFolder` and checks that the shown text contains an ellipsis, starts with "/home/" and ends with "38/". The short test uses an empty setting and "/data/kavos/", and expects `ShownText()` to equal `text()`. Neither says anything about the lengths in between. If the label began to shorten a path that still had room, both tests would pass as long as these samples stayed on their own sides of the limit.

I could compute the exact pixel limit and build a path that lands on it, but that ties the test to one font, and the run uses whatever face the platform gives it. A path that grows by one folder at a time crosses the limit in any face. I start at "/data/" and append "slozka/" for 24 depths. The first path has 6 characters and the last has 6 + 23 * 7 = 167, which is well beyond the length of `kLongFolder`, a path the present test already expects to be shortened.

For each path the property is simple. The shown text is no wider than the label. If it differs from the path, the whole path must really be wider than the label, and the shown text must be a start of the path, an ellipsis and an end of the path. Once one path has been shortened, no longer one may appear whole. Finally, both outcomes must occur at least once, otherwise the loop could run entirely on one side of the limit and prove nothing.

Two inputs show the difference. "/data/" must come back unchanged, so only the width comparison applies. The 167-character path must come back as something like "/data/slozka/…/slozka/", where the part before the ellipsis is compared with `startsWith` and the part after it with `endsWith`. Under the present lines neither path is tried. The present prefix and suffix checks look for two fixed strings, so they would accept a shown text whose remaining characters did not come from the path.

I measure the shown path with `horizontalAdvance` instead of `Extent`. `Extent` also counts ink that reaches past the advance, and a slash at the very end can do that by a pixel in some faces. Shortening to a width is normally done by advance, so a sweep over many paths should use the same measure. For the claim that the whole path is too wide I use `QFontMetricsF`, because at a fractional display scale a path that is a fraction of a pixel too wide would round down to the label's width and look as if it fitted.

The property belongs in one helper, `ExpectShownFits`, because the two existing folder tests can use it as well. The long path keeps its three expectations and its row in the table, and it gains the check that both remaining parts really come from the path. The short test keeps its equality check and gains the comparison with the label's own width, since at present it compares only with the position of `Label2`.

The marking box has a different weakness. The loop measures "Označení", "Všechny", "Žádné" and "Nestažené", which are literals in the test. If somebody renamed an item of `ComboBox1` to something longer, the table would go on measuring the old word and pass. I keep those four and add whatever `itemText` returns that is not already among them. While the items have the same wording, the table gets no duplicate rows. I also require the box to have items, so that an empty box cannot slip through.

In `SizeColumnLinesUp` the test works out the name itself, as everything up to the first dot plus three characters, and compares widths with the rectangles. For "zaznam_teplota.csv   1048576" the dot is at index 14, so the name is the first 18 characters and the size is "1048576". `EntryTextRects` also returns `nameText` and `sizeText`, the parts of the text that belong to those rectangles, and the present lines never look at them. A split at the wrong character would go unnoticed as long as the rectangles were wide enough. Comparing them with the name and size worked out by the test closes that, also for "mereni.dat1234567890", which has no blank between the two parts.

I trim `sizeText` before comparing it. The header says that the size column is padded with blanks, and whether the returned view still includes that padding is not something this test should decide. The entry "b.txt" has no further text, so its size rectangle stays empty as today. I add that its name is still the whole entry and its size text is empty.

The rows also lack two horizontal comparisons: the name against the check box on its left, and the size against the edge of the viewport on its right. A column can line up perfectly and still run out of the list. `ExpectEntryFits` takes both, together with the present comparisons of name against size and of each text against its own rectangle. It leaves early when the size is empty, so the tests that expect a size say so separately. Without that, moving those comparisons into a helper would make them weaker.

All of this runs on four rows, where the list needs no scroll bar. The viewport is where a size is most likely to be cut off, because it usually becomes narrower when the bar appears. So I fill the list with 200 entries, which at 20 pixels a row makes 4000 pixels, and check the rows that are on the screen at the top and again at the bottom.

The comment on the list's `scrollRangeUpdate_` timer says that appends bring the scroll bar up to date only every few tens of milliseconds. The test therefore has to let events run before it reads the range. I process events until `maximum()` is above zero, with a five-second deadline, and then assert it. A fixed sleep would be either too short on a busy machine or wasteful on every run, and the deadline costs nothing when the timer fires normally.

To find the visible rows I intersect each `EntryRect` with the viewport's rectangle. Computing them from the scroll bar's value would assume that its unit is rows and not pixels, which the test has no reason to know. I also require that more than one row was found, since a column needs at least two rows to line up. I do not add checks of text height: how tall each label is meant to be is not something I can derive here, so such an expectation would be a guess.

@@ -1,10 +1,14 @@
 // Every text of the window fits its place with the face it really uses: each
 // control's text against the room inside the control and against the control
-// to its right. Prints the table of widths it checked.
+// to its right, the folder label's path as it grows past the label's width, and
+// the file list's names and sizes against the check box, each other and the
+// list's edge. Prints the table of widths it checked.
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -71,6 +75,38 @@
 
 int InnerRight(const QWidget* panel) { return panel->contentsRect().right() + 1; }
 
+// The label shows its path whole or, only when the whole is wider than the label, the path's
+// start and end around an ellipsis; what it shows is never wider than the label.
+void ExpectShownFits(const PathLabel* folder) {
+  const QString path = folder->text();
+  const QString shown = folder->ShownText();
+  const std::string what = "\"" + path.toStdString() + "\" shown as \"" + shown.toStdString() + "\"";
+  EXPECT_LE(folder->fontMetrics().horizontalAdvance(shown), folder->width()) << what;
+  if (shown == path) return;
+  EXPECT_GT(QFontMetricsF(folder->font()).horizontalAdvance(path), folder->width())
+      << what << ": shortened without need";
+  const auto cut = shown.indexOf(QChar(0x2026));
+  ASSERT_GT(cut, 0) << what;
+  EXPECT_LT(cut + 1, shown.size()) << what;
+  EXPECT_TRUE(path.startsWith(shown.left(cut))) << what;
+  EXPECT_TRUE(path.endsWith(shown.mid(cut + 1))) << what;
+}
+
+// An entry's name stands right of its check box and its size, if it has one, right of the name
+// and inside the list; each has room for its text.
+void ExpectEntryFits(const CheckListBox& list, int row) {
+  const std::string& entry = list.Entries().Text(row);
+  const QFontMetrics metrics = list.fontMetrics();
+  const CheckListBox::TextRects rects = list.EntryTextRects(row);
+  EXPECT_GT(rects.name.left(), list.CheckBoxRect(row).right()) << entry;
+  EXPECT_LE(metrics.horizontalAdvance(rects.nameText.toString()), rects.name.width()) << entry;
+  if (rects.size.isEmpty()) return;
+  EXPECT_LT(rects.name.right(), rects.size.left()) << entry;
+  EXPECT_LE(metrics.horizontalAdvance(rects.sizeText.trimmed().toString()), rects.size.width())
+      << entry;
+  EXPECT_LE(rects.size.right(), list.viewport()->rect().right()) << entry;
+}
+
 struct Fit {
   std::string what;
   const QWidget* control;
@@ -133,9 +169,19 @@
   fits.push_back(OfEdit("port field (Edit2), from the file", window.Edit2, QStringLiteral("65535"),
                         InnerRight(window.Panel1)));
   fits.push_back(OfLabel("disk label (Label4)", window.Label4, window.SpeedButton5->x()));
+  QStringList choices;
   for (const char* choice : {"Označení", "Všechny", "Žádné", "Nestažené"}) {
-    fits.push_back(OfEdit(std::string("marking box (ComboBox1)"), window.ComboBox1->lineEdit(),
-                          QString::fromUtf8(choice), window.Panel2->x()));
+    choices.append(QString::fromUtf8(choice));
+  }
+  // The box's own items as well, so that one given another name is measured too.
+  EXPECT_GT(window.ComboBox1->count(), 0);
+  for (int i = 0; i < window.ComboBox1->count(); ++i) {
+    const QString item = window.ComboBox1->itemText(i);
+    if (!choices.contains(item)) choices.append(item);
+  }
+  for (const QString& choice : choices) {
+    fits.push_back(OfEdit("marking box (ComboBox1)", window.ComboBox1->lineEdit(), choice,
+                          window.Panel2->x()));
   }
   {
     QCheckBox* box = window.CheckBox1;
@@ -157,6 +203,7 @@
   EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/"))) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QStringLiteral("38/"))) << shown.toStdString();
+  ExpectShownFits(folder);
   fits.push_back({"folder label (Label1), shortened", folder, shown, Extent(folder, shown),
                   folder->width(), folder->x() + Extent(folder, shown), window.Label2->x()});
 
@@ -185,9 +232,40 @@
     auto* folder = qobject_cast<PathLabel*>(window.Label1);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->ShownText(), folder->text());
+    ExpectShownFits(folder);
     Print(OfLabel("folder label (Label1)", folder, window.Label2->x()));
     EXPECT_LE(folder->x() + Extent(folder, folder->text()), window.Label2->x());
   }
+}
+
+// Both sides of the folder label's limit, wherever the face puts it: a path that grows folder by
+// folder is shown whole while it fits and shortened from there on.
+TEST_F(FitTest, GrowingFolderIsShownWholeUntilItNoLongerFits) {
+  constexpr int kDepths = 24;  // the last path is far longer than kLongFolder
+  QString path = QStringLiteral("/data/");
+  int whole = 0;
+  int shortened = 0;
+  for (int depth = 0; depth < kDepths; ++depth) {
+    WriteSettings("[KAVOS]\r\nip=127.0.0.1\r\nDir=" + ToLocal(path) + "\r\n");
+    TForm1& window = CreateForm();
+    auto* folder = qobject_cast<PathLabel*>(window.Label1);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->text(), path);
+    ExpectShownFits(folder);
+    const QString shown = folder->ShownText();
+    EXPECT_LE(folder->x() + folder->fontMetrics().horizontalAdvance(shown), window.Label2->x())
+        << shown.toStdString();
+    if (shown == path) {
+      EXPECT_EQ(shortened, 0) << "whole, though a shorter path was shortened: "
+                              << path.toStdString();
+      ++whole;
+    } else {
+      ++shortened;
+    }
+    path += QStringLiteral("slozka/");
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(shortened, 0);
 }
 
 // The display scale the run is made at: KAVOS_TEST_DISPLAY_SCALE, which the scripts that run the
@@ -233,20 +311,57 @@
                                             "mereni.dat1234567890", "b.txt"};
   for (const std::string& entry : entries) window.CheckListBox1->Entries().Append(entry);
   CheckListBox& list = *window.CheckListBox1;
-  const QFontMetrics metrics = list.fontMetrics();
-  int column = -1;
+  const int column = list.EntryTextRects(0).size.right();
   for (int row = 0; row < 3; ++row) {
+    ExpectEntryFits(list, row);
     const CheckListBox::TextRects rects = list.EntryTextRects(row);
-    if (column < 0) column = rects.size.right();
+    EXPECT_FALSE(rects.size.isEmpty()) << entries[row];
     EXPECT_EQ(rects.size.right(), column) << entries[row];
-    EXPECT_LT(rects.name.right(), rects.size.left()) << entries[row];
     const QString text = list.Entries().DisplayText(row);
     const QString name = text.left(text.indexOf(u'.') + 4);
-    EXPECT_LE(metrics.horizontalAdvance(name), rects.name.width()) << entries[row];
-    EXPECT_GE(rects.size.width(), metrics.horizontalAdvance(text.mid(name.size()).trimmed()));
-  }
-  EXPECT_TRUE(list.EntryTextRects(3).size.isEmpty());
+    EXPECT_EQ(rects.nameText.toString(), name) << entries[row];
+    EXPECT_EQ(rects.sizeText.trimmed().toString(), text.mid(name.size()).trimmed())
+        << entries[row];
+  }
+  ExpectEntryFits(list, 3);
+  const CheckListBox::TextRects nameOnly = list.EntryTextRects(3);
+  EXPECT_TRUE(nameOnly.size.isEmpty());
+  EXPECT_TRUE(nameOnly.sizeText.isEmpty());
+  EXPECT_EQ(nameOnly.nameText.toString(), QStringLiteral("b.txt"));
   EXPECT_EQ(Entries(), entries);
+}
+
+// A list too long for its place has a scroll bar beside the sizes: the rows on the screen keep
+// their column and stay inside the list, at its top and at its end.
+TEST_F(FitTest, SizeColumnLinesUpInAScrolledList) {
+  TForm1& window = CreateForm();
+  window.show();
+  CheckListBox& list = *window.CheckListBox1;
+  for (int i = 0; i < 200; ++i) {
+    list.Entries().Append("z" + std::to_string(i) + ".dat   " + std::to_string(i * 997));
+  }
+  // The list brings its scroll bar up to date a moment after the appends.
+  QScrollBar* bar = list.verticalScrollBar();
+  const QDeadlineTimer deadline(5000);
+  while (bar->maximum() == 0 && !deadline.hasExpired()) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  ASSERT_GT(bar->maximum(), 0);
+  for (const int place : {0, bar->maximum()}) {
+    bar->setValue(place);
+    int column = -1;
+    int rowsShown = 0;
+    for (int row = 0; row < list.Entries().Count(); ++row) {
+      if (!list.viewport()->rect().intersects(list.EntryRect(row))) continue;
+      ++rowsShown;
+      ExpectEntryFits(list, row);
+      const QRect size = list.EntryTextRects(row).size;
+      EXPECT_FALSE(size.isEmpty()) << list.Entries().Text(row);
+      if (column < 0) column = size.right();
+      EXPECT_EQ(size.right(), column) << list.Entries().Text(row);
+    }
+    EXPECT_GT(rowsShown, 1) << "scrolled to " << place;
+  }
 }
 
 }  // namespace
